DrawLandMarkSymbolOnCanvas silently draws nothing for a value that is not a TLandMarkElement, just as it does for lmUserDef, so a corrupt or miscast kind looks like a missing landmark. Report such values on standard error, without flooding it on repaints. lmUserDef should stay silent.

At the end of the switch, lmUserDef and default share one break, so two different situations look the same. lmUserDef is legitimate, because the application draws that symbol itself in its landmark event. Any other value that reaches default is a mistake, and today it leaves no trace except a symbol missing from the picture. TLandMarkElement is an enum over uint8_t, so a cast or a damaged record can hold any number up to 255. The gallery page does cast a loop value to this type, and the map passes on the kind stored in the landmark.

I split the two labels: lmUserDef keeps its plain break, and default calls a small helper that writes to stderr. Throwing EZEFGeoMapError would be louder, but it would abort a whole repaint over one bad landmark and would break callers that rely on nothing happening, probably including the fuzz target. Returning a status would change the declaration that other files compile against. A line on stderr leaves the drawing result as it is.

A map repaints often, so an unconditional message would repeat for the same landmark on every paint. The helper therefore keeps one flag per possible uint8_t value and prints only the first time it meets that value. A single flag for all values would be simpler, but it would hide a second, different bad kind. The flags are atomic and set with exchange, so two threads drawing on separate bitmaps cannot both report the same value. The output is bounded, because there are only 256 flags.

With Element equal to 10, the present lines just break. The new ones print "DrawLandMarkSymbolOnCanvas: 10 is not a TLandMarkElement, nothing drawn" once, and a second call with 10 prints nothing. With lmUserDef, which is 9, both stay silent. A test should capture stderr and pin down those three cases, using a value that no earlier test in the same process has passed, since the flags last as long as the process.

@@ -1,6 +1,9 @@
 // DrawLandMarkSymbolOnCanvas: the ten landmark symbol shapes.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ZEF_geomap.h"
 
@@ -9,6 +12,17 @@
 namespace {
 // std::lround rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundI(double V) { return static_cast<int32_t>(std::lround(V)); }
+
+// Reports on stderr a value that names no landmark shape. Each value is reported once per process,
+// so that a map repainting the same landmark does not repeat the message.
+void ReportUnknownElement(TLandMarkElement Element) {
+  static std::array<std::atomic<bool>, 256> Reported{};
+  const uint8_t Value = static_cast<uint8_t>(Element);
+  if (!Reported[Value].exchange(true))
+    std::fprintf(stderr,
+                 "DrawLandMarkSymbolOnCanvas: %d is not a TLandMarkElement, nothing drawn\n",
+                 static_cast<int>(Value));
+}
 
 // The nine-fold halo: Shape drawn at every offset -1..1 in x and y.
 template <typename F> void Halo(F Shape) {
@@ -163,9 +177,10 @@
   }
   case lmArrowFrom: Arrow(C, X, Y, S, L, Phi, FGColor, BGColor, Transparent, false); break;
   case lmArrowTo: Arrow(C, X, Y, S, L, Phi, FGColor, BGColor, Transparent, true); break;
-  // User-defined symbols, and any value not listed, draw nothing here.
-  case lmUserDef:
-  default: break;
+  // User-defined symbols draw nothing here; the application draws them in OnDrawLandmark.
+  case lmUserDef: break;
+  // Any value not listed draws nothing either, but it is a caller's mistake and is reported.
+  default: ReportUnknownElement(Element); break;
   }
 }
 
